The login tests only work on the form object itself. The entry point the rest of the program calls, LoginSQLServer, has no test, so nothing pins its promise to the caller: the record passed in changes only when the window closes with OK.

Please cover that promise. A call with no window installed and a cancelled window must both answer false and leave the record as it was. A confirmed choice must reach the caller's record on the backend of the test run, while a "No" to the existing-archive question must not. The present checks must all stay.

The header comment describes what these tests do today: they work on the form, call Connetti, and read back the messages, the focus and the record returned by Parametri. That record belongs to the form. The program does not normally stop there, because a caller hands its own TDBParams to LoginSQLServer and goes on with whatever that record holds afterwards. The last step, from the form's record to the caller's, is what has no test.

The contract of LoginSQLServer is short. It shows the window on a copy of the record. On OK the copy goes back and the answer is true, and with no window installed the answer is false. A mistake there would leave the form tests green. If the copy back were forgotten, the user would confirm a server and the program would keep the old one. If the copy back happened on a cancel, a choice the user abandoned would take effect.

The program offers a way to test this without drawing anything. ImpostaFinestraLoginSQL takes a function that receives the form and returns true for OK, and the window layer normally supplies it. A test can supply a function that acts as the user instead. It changes fields, calls Connetti or gives up, and returns the result. No change outside the tests is needed.

The installed function is global state, so I want one small helper to handle it. LoginConFinestra installs the function, calls LoginSQLServer, installs an empty function again and returns the answer. Without that last step, a function left over from one test could answer a later call that expects no window, and could also hold references to locals that no longer exist. A class with a destructor would do the same job, but each use here is a single call, so a plain function is enough.

The case without OK needs no backend, so it belongs with the LoginSQL tests. The record starts with Backend set to PostgreSQL and Server set to "db.studio". The test first installs nullptr explicitly, so it does not depend on what ran before it, and expects false from LoginSQLServer. It then passes a function that clears form.Server, sets form.PostgreSQL to false and returns false. Afterwards the record must still hold PostgreSQL and "db.studio".

An answer of false proves little by itself, because a missing window gives the same answer. The function therefore counts how often it is called, and the test expects exactly one opening. It also checks that the form it receives starts from the caller's values, with PostgreSQL true and Parametri().Server equal to "db.studio". Without these two checks, an implementation that never showed the window would pass the cancelled case.

The confirmed case needs a connection that really opens, so it goes with the DbLoginSQL tests and runs on whichever backend the run selects. The loop over answers 101 and 100 in the existing archive test is a good model. Connetti finds the main archive already there and asks, 101 refuses and 100 accepts. The same question decides how the scripted window closes, so one setup covers both outcomes.

That test fills the form from the archive's parameters in a run of assignments, and the order matters. The access must be enabled and the authentication chosen before the user and password are assigned, because ImpostaAutenticazione empties them. The window function needs the same filling. I prefer to move it into a shared helper, CompilaScelta, rather than keep a second copy that could get the order wrong. The existing test calls the helper at the same point, right after the form is built and before TestConnessione, so its checks see the same field values as before.

Two inputs on a SQLite archive show the difference. With risposta 101, the present test checks that form.Parametri().CartellaSQLite is empty, and no caller's record is involved. In the new test LoginSQLServer answers false and record.CartellaSQLite is still empty. With risposta 100, the answer is true and record.CartellaSQLite equals p.CartellaSQLite. On PostgreSQL, Backend also separates the two outcomes, because the record starts as SQLite and becomes PostgreSQL only after the accepted answer.

The messages deserve a check too. The existing test expects two, the outcome of TestConnessione and then the question from Connetti. The window function calls Connetti alone, so exactly one message should appear, and the scripted answer has to be queued before LoginSQLServer is called. If a second dialog ever came up, the empty script would close it without a button, and the count would make that clear.

The new checks stay on what the contract and the existing checks support. For the accepted choice they read Backend, CartellaSQLite, Username and LoginModificato, which the archive test already expects from the form's own record. LoginModificato is expected only when the choice is accepted and the archive has a user name, so the expectation holds on both backends. I leave out comparing every field of the record, since TDBParams declares no comparison operator and the remaining fields would add assumptions rather than protection.

Two small things follow. The helper's signature uses std::function, so it is right to include the functional header directly instead of relying on another header to bring it in. The header comment also has to say that some tests now go through LoginSQLServer with a function in place of the window, because its present summary mentions only the input checks, the access fields and the backend tests.

@@ -3,7 +3,9 @@
  * and Connetti, then read back the messages, the focus and the record returned by Parametri. A
  * TMessaggiScriptati object collects the messages shown and supplies scripted answers. The
  * LoginSQL tests cover the input checks and the access fields, while the DbLoginSQL tests work
- * against the backend chosen for the test run. The order of the setters matters throughout,
+ * against the backend chosen for the test run. The tests whose name starts with Finestra go through
+ * LoginSQLServer, with a function in place of the window, and read back the caller's record. The
+ * order of the setters matters throughout,
  * because ImpostaAutenticazione empties the user and password.
  */
 #include "database/core/finestre/loginsql.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,33 @@
     form.Username = utente;
     form.Password = password;
     return form;
+}
+
+// Fills the form with the archive of p, as the user would choose it in the window.
+void CompilaScelta(TLoginSQLForm &form, const TDBParams &p)
+{
+    form.PostgreSQL = p.Backend == TBackend::PostgreSQL;
+    form.CartellaSQLite = p.CartellaSQLite;
+    form.Server = p.Server;
+    form.Porta = p.Porta;
+    form.DatabaseServer = p.DatabaseServer;
+    form.ModoTLS = p.ModoTLS;
+    form.ImpostaModificaAccesso(!p.Username.isEmpty());
+    if (!p.Username.isEmpty()) {
+        form.ImpostaAutenticazione(1);
+        form.Username = p.Username;
+        form.Password = p.Password;
+        form.SalvaPassword = true;
+    }
+}
+
+// LoginSQLServer with Azione in place of the window; no window stays installed afterwards.
+bool LoginConFinestra(TDBParams &record, const std::function<bool(TLoginSQLForm &)> &Azione)
+{
+    ImpostaFinestraLoginSQL(Azione);
+    const bool esito = LoginSQLServer(record);
+    ImpostaFinestraLoginSQL(nullptr);
+    return esito;
 }
 
 } // namespace
@@ -109,6 +140,31 @@
     EXPECT_FALSE(form.CredenzialiModificabili());
 }
 
+// Without OK the caller's record stays as it was, whatever the user changed in the window.
+TEST(LoginSQL, FinestraSenzaOk)
+{
+    TDBParams record;
+    record.Backend = TBackend::PostgreSQL;
+    record.Server = QStringLiteral("db.studio");
+    // No window installed counts as a cancelled one.
+    ImpostaFinestraLoginSQL(nullptr);
+    EXPECT_FALSE(LoginSQLServer(record));
+    // The count tells a cancelled window from one that was never shown.
+    int aperture = 0;
+    const bool esito = LoginConFinestra(record, [&aperture](TLoginSQLForm &form) {
+        ++aperture;
+        EXPECT_TRUE(form.PostgreSQL);
+        EXPECT_EQ(form.Parametri().Server, QStringLiteral("db.studio"));
+        form.PostgreSQL = false;
+        form.Server.clear();
+        return false;
+    });
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(record.Backend, TBackend::PostgreSQL);
+    EXPECT_EQ(record.Server, QStringLiteral("db.studio"));
+}
+
 // The test and a refused connection leave the record as it was, and say why it failed in Italian.
 TEST(DbLoginSQL, ErroreDelDriverERecordInvariato)
 {
@@ -181,19 +237,7 @@
     for (const int risposta : {101, 100}) {
         TMessaggiScriptati host;
         TLoginSQLForm form(iniziali);
-        form.PostgreSQL = p.Backend == TBackend::PostgreSQL;
-        form.CartellaSQLite = p.CartellaSQLite;
-        form.Server = p.Server;
-        form.Porta = p.Porta;
-        form.DatabaseServer = p.DatabaseServer;
-        form.ModoTLS = p.ModoTLS;
-        form.ImpostaModificaAccesso(!p.Username.isEmpty());
-        if (!p.Username.isEmpty()) {
-            form.ImpostaAutenticazione(1);
-            form.Username = p.Username;
-            form.Password = p.Password;
-            form.SalvaPassword = true;
-        }
+        CompilaScelta(form, p);
         EXPECT_TRUE(form.TestConnessione()) << host.TestiUniti().toStdString();
         EXPECT_EQ(form.Parametri().Server, QString());  // the test changes nothing
         host.Rispondi(risposta);
@@ -217,3 +261,29 @@
         }
     }
 }
+
+// The choice confirmed in the window reaches the caller's record; a "No" to the question does not.
+TEST(DbLoginSQL, FinestraRestituisceLaScelta)
+{
+    RICHIEDI_BACKEND();
+    TArchivioTest archivio;
+    ASSERT_TRUE(archivio.Apri());
+    const TDBParams p = archivio.Parametri();
+    for (const int risposta : {101, 100}) {
+        const bool accettata = risposta == 100;
+        TMessaggiScriptati host;
+        host.Rispondi(risposta);
+        TDBParams record;
+        record.Database = p.Database;
+        const bool esito = LoginConFinestra(record, [&p](TLoginSQLForm &form) {
+            CompilaScelta(form, p);
+            return form.Connetti();
+        });
+        EXPECT_EQ(esito, accettata) << host.TestiUniti().toStdString();
+        EXPECT_EQ(host.Mostrati.size(), 1);  // the question alone
+        EXPECT_EQ(record.Backend, accettata ? p.Backend : TBackend::SQLite);
+        EXPECT_EQ(record.CartellaSQLite, accettata ? p.CartellaSQLite : QString());
+        EXPECT_EQ(record.Username, accettata ? p.Username : QString());
+        EXPECT_EQ(record.LoginModificato, accettata && !p.Username.isEmpty());
+    }
+}
